The filter tests build the reader's filter for a single combination: workbook 3, reply 1 and the test's own process id. A filter that ignored what it was given and had those values written into it would still pass, and so would one whose read condition let through a descriptor that no case happens to try. Check the documented conditions for several combinations of workbook, reply and process, including one with the two descriptors exchanged. Also check that, among low descriptor numbers, reads and seeks work on the given workbook alone and, in strict builds, writes on the given reply alone.

ReaderFilterProgram takes three things that vary from one reader to another: the workbook descriptor, the reply descriptor and the process that abort() may signal. Today FilterFor always passes kWorkbook, kReply and getpid(), which means 3, 1 and the test's own process id. Cases is written with the same constants and the same getpid() call. The tests therefore confirm that the filter is right for this one combination, but not that it follows its parameters.

The gap is easy to see with an imagined mistake. Suppose the generator compared the descriptor of read with a literal 3 instead of the workbook it received. Under the present lines ReadTheWorkbook passes 3 and expects SECCOMP_RET_ALLOW, ReadAnotherDescriptor passes 2 and expects SECCOMP_RET_KILL_PROCESS, and both hold. The test cannot tell that filter from a correct one, because the literal and the parameter have the same value.

A second weakness is how few descriptors the cases try. For read they use 3, 3 with a high bit set, and 2. For lseek they use 3 and 4, and for pread64 they use 3 and 1. A condition written as a range or a mask instead of an equality could accept some other small number, and none of these cases would notice. The header says that the workbook descriptor is for read, pread and lseek only and the reply for write only, so the expected result for any other descriptor is already settled.

I want the values the filter is built around to become data. A small struct, ReaderIdentity, holds a name, the ReaderSandboxDescriptors and a process id, and ReaderIdentities returns the combinations to try. FilterFor and Cases both take such an identity, so the filter and the expectations always come from the same source. That also replaces the old convention that both had to call getpid() separately and agree.

I choose three identities. Usual keeps 3, 1 and getpid(), so everything checked today is still checked. Swapped gives workbook 1 and reply 3 with the same process, and it catches a generator that confuses the two fields or has either number written in. Elsewhere gives workbook 7, reply 5 and getpid() + 1, so that none of the three values matches the usual ones.

With the literal 3 from the example above, the new lines give a different answer. For Elsewhere, ReadTheWorkbook passes 7 and expects SECCOMP_RET_ALLOW, but the faulty filter compares 7 with 3 and kills the process, so the check fails. For Swapped, the sweep passes 3 to read and expects a kill, while the faulty filter allows the call. A correct filter gives the expected action in both situations.

The identities cannot be chosen freely, because some cases use fixed descriptors that stand for neither of the kept ones. Cases passes 2 to read and write and 4 to lseek. An identity whose workbook or reply was 2 or 4 could turn a case that expects a kill into a call that is rightly allowed. None of my three identities uses those numbers, and the comment above ReaderIdentities states the rule for whoever adds a fourth.

Another option would be to make the identity a second test parameter next to Architecture. That would multiply every test in the suite, including the two that sweep call numbers with the arguments left open, and it would change the names of the existing test instances. A loop inside the tests that feed concrete arguments is smaller, and SCOPED_TRACE with the identity's name still shows which combination failed. The two sweeps over call numbers go on using the first identity, which holds the same values as before.

For the descriptors I add a separate test instead of many more rows in Cases. It goes through descriptors 0 to 63 and expects read, pread64 and lseek to be allowed exactly when the descriptor is the workbook, and write exactly when it is the reply. Sixty-four is an arbitrary bound, but it covers all the descriptors in the identities and the small numbers around them. Writing the same thing as rows would bury the named cases, which are useful because each one explains a documented condition.

The sanitizer build needs care in that sweep. Cases already marks WriteStandardError and WriteTheWorkbook as strictBuildsOnly, because the widened filter lets through writes for its reports. I follow the same rule: a write to any descriptor other than the reply is checked in strict builds only, while the write to the reply is checked everywhere. The existing rows that refuse read, pread64 and lseek on other descriptors carry no such mark, so their sweeps run in both kinds of build.

The process id gets the same treatment on a smaller scale. For each identity, the new test sends SIGABRT through tgkill to the process of every identity and expects it to be allowed only when that process is the identity's own. Usual and Swapped share getpid(), so each allows the other's process, and Elsewhere must refuse both. It does not matter whether getpid() + 1 names a real process, because the filter is only interpreted and no signal is ever sent.

Both tests need the same steps: skip a case that does not apply, look up the call number, fill in seccomp_data and compare the resulting set of actions. I move these out of ConditionsHoldAsDocumented into CheckCase, which returns whether the case was actually checked. It carries over the skip for strict builds and the one for a call that the architecture lacks, and the comparison still uses the full set of actions.

The guard on the number of checked cases has to move inside the loop. If checked kept counting across all three identities, 28 would be reached long before the end, and cases could disappear without anyone noticing. Counting afresh for each identity keeps the guard as strict as it is now. The number itself stays at 28, because Cases still returns 32 rows and the largest number of skips is still three for a widened build plus time on arm64.

A few comments become false and must change with the code. The introduction says that the process id comes from getpid() in both places and speaks of a third test that feeds concrete arguments, while there will be two such tests. The comment on kHigh refers to kWorkbook, which no longer exists, so I write the example with the number 3 directly. In Cases the descriptors become std::uint64_t values made with static_cast, because a run-time int in a braced list of std::uint64_t would be a narrowing conversion.

@@ -30,15 +30,30 @@
 // Checks a generated seccomp program without installing it. FilterFor builds the program for one
 // architecture, Interpreter walks it over a made-up seccomp_data, and each test compares the set
 // of actions reached with the set it expects. Two tests leave the arguments open and sweep call
-// numbers, to show what can be allowed at all; the third feeds the concrete arguments of Cases, to
-// show where a condition draws its line. Numbers turns call names into numbers for the
-// architecture under test, so the same lists serve both. The process id built into the filter must
-// be the one Cases uses, so both take it from getpid() in the test process.
+// numbers, to show what can be allowed at all; the other two feed concrete arguments, to show
+// where a condition draws its line, and do so for every one of ReaderIdentities. Numbers turns
+// call names into numbers for the architecture under test, so the same lists serve both.
 constexpr std::uint32_t kX32Bit = 0x40000000;
-// The descriptors the filter is built around. Cases tries 2 and 4 as descriptors that are neither,
-// so changing these values means checking those cases too.
-constexpr int kWorkbook = 3;
-constexpr int kReply = 1;
+
+// What one filter is built around: the descriptors its reader keeps and the process it may abort.
+// FilterFor and Cases take the same one, so the program and what is expected of it agree.
+struct ReaderIdentity {
+    const char* name;
+    ReaderSandboxDescriptors kept;  // the workbook, then the reply
+    pid_t process;
+};
+
+// Several, so that a filter with fixed numbers in it instead of the ones it was given fails.
+// Cases tries 2 and 4 as descriptors that are neither kept one, so none here may use them.
+std::vector<ReaderIdentity> ReaderIdentities() {
+    return {
+        {"Usual", {3, 1}, getpid()},
+        // The same numbers in each other's place: shows that the two are not mixed up.
+        {"Swapped", {1, 3}, getpid()},
+        // Shares no value with the usual one. The process need not exist: nothing is signalled.
+        {"Elsewhere", {7, 5}, getpid() + 1},
+    };
+}
 
 // A call's number on x86-64 and on arm64 (the kernel's tables: arch/x86/entry/syscalls and
 // include/uapi/asm-generic/unistd.h); none where the architecture lacks it.
@@ -239,9 +254,10 @@
 // The architecture is a parameter, not the host's, so both filters are tested on either machine.
 // EXPECT is used because a function returning a value cannot use ASSERT; callers therefore check
 // for an empty program themselves before they run it.
-std::vector<sock_filter> FilterFor(const Architecture& architecture) {
+std::vector<sock_filter> FilterFor(const Architecture& architecture,
+                                   const ReaderIdentity& identity) {
     const ReaderFilter filter =
-        ReaderFilterProgram(architecture.architecture, {kWorkbook, kReply}, getpid());
+        ReaderFilterProgram(architecture.architecture, identity.kept, identity.process);
     EXPECT_EQ(filter.failure, "");
     EXPECT_FALSE(filter.program.empty());
     return filter.program;
@@ -255,7 +271,7 @@
 
 TEST_P(ReaderFilterTest, OnlyTheDocumentedCallsAreEverAllowed) {
     const Architecture& architecture = GetParam();
-    const std::vector<sock_filter> program = FilterFor(architecture);
+    const std::vector<sock_filter> program = FilterFor(architecture, ReaderIdentities().front());
     ASSERT_FALSE(program.empty());
     std::map<std::uint32_t, std::string> documented;
     for (const std::string& name : DocumentedCalls()) {
@@ -290,7 +306,7 @@
 
 TEST_P(ReaderFilterTest, AnotherArchitecturesCallsAreKilled) {
     const Architecture& architecture = GetParam();
-    const std::vector<sock_filter> program = FilterFor(architecture);
+    const std::vector<sock_filter> program = FilterFor(architecture, ReaderIdentities().front());
     ASSERT_FALSE(program.empty());
     Interpreter interpreter(program, true);
     // The element type is spelled out because the audit constants do not all have the same integer
@@ -320,29 +336,31 @@
     bool strictBuildsOnly = false;  // the sanitizer build allows it for its reports
 };
 
-// The lowest bit of a register's upper half: kHigh | kWorkbook is 0x100000003, whose low word is
+// The lowest bit of a register's upper half: kHigh | 3 is 0x100000003, whose low word is
 // still 3.
 constexpr std::uint64_t kHigh = std::uint64_t{1} << 32;
 // An int argument of -1 as a caller passes it: the whole register, or its low half only.
 constexpr std::uint64_t kMinusOne = ~std::uint64_t{0};
 constexpr std::uint64_t kMinusOneLow = 0xFFFFFFFFu;
 
-std::vector<Case> Cases() {
-    const auto process = static_cast<std::uint64_t>(getpid());
+std::vector<Case> Cases(const ReaderIdentity& identity) {
+    const auto workbook = static_cast<std::uint64_t>(identity.kept.workbook);
+    const auto reply = static_cast<std::uint64_t>(identity.kept.reply);
+    const auto process = static_cast<std::uint64_t>(identity.process);
     constexpr std::uint64_t kReadWrite = PROT_READ | PROT_WRITE;
     constexpr std::uint64_t kPrivate = MAP_PRIVATE | MAP_ANONYMOUS;
     return {
-        {"ReadTheWorkbook", "read", {kWorkbook}, true},
+        {"ReadTheWorkbook", "read", {workbook}, true},
         // Only the low half of an int argument counts, as for the kernel.
-        {"ReadTheWorkbookWithHighBitsSet", "read", {kHigh | kWorkbook}, true},
+        {"ReadTheWorkbookWithHighBitsSet", "read", {kHigh | workbook}, true},
         {"ReadAnotherDescriptor", "read", {2}, false},
-        {"PreadTheWorkbook", "pread64", {kWorkbook}, true},
-        {"PreadTheReply", "pread64", {kReply}, false},
-        {"SeekTheWorkbook", "lseek", {kWorkbook}, true},
+        {"PreadTheWorkbook", "pread64", {workbook}, true},
+        {"PreadTheReply", "pread64", {reply}, false},
+        {"SeekTheWorkbook", "lseek", {workbook}, true},
         {"SeekAnother", "lseek", {4}, false},
-        {"WriteTheReply", "write", {kReply}, true},
+        {"WriteTheReply", "write", {reply}, true},
         {"WriteStandardError", "write", {2}, false, true},
-        {"WriteTheWorkbook", "write", {kWorkbook}, false, true},
+        {"WriteTheWorkbook", "write", {workbook}, false, true},
         {"AnonymousMemory", "mmap", {0, 4096, kReadWrite, kPrivate, kMinusOne, 0}, true},
         {"AnonymousMemoryLowMinusOne",
          "mmap",
@@ -354,7 +372,7 @@
          false},
         {"PrivateMappingOfTheWorkbook",
          "mmap",
-         {0, 4096, PROT_READ, MAP_PRIVATE, kWorkbook, 0},
+         {0, 4096, PROT_READ, MAP_PRIVATE, workbook, 0},
          false},
         {"AnonymousFlagWithADescriptor",
          "mmap",
@@ -383,30 +401,68 @@
     };
 }
 
+// Checks one case with an interpreter that knows the arguments: no jump splits then, so the call
+// ends in exactly one action and the expected set has one element. Returns false, with nothing
+// checked, where the case does not apply to this build or this architecture.
+bool CheckCase(Interpreter& interpreter, const Architecture& architecture, const Case& c) {
+    if (c.strictBuildsOnly && ReaderSandboxWidenedForSanitizer()) return false;
+    const auto number = Numbers().at(c.call).*architecture.numbers;
+    if (!number) return false;  // arm64 has no time(): its C library asks clock_gettime
+    seccomp_data call{};
+    call.arch = architecture.audit;
+    call.nr = static_cast<int>(*number);
+    for (std::size_t i = 0; i < c.arguments.size(); ++i) call.args[i] = c.arguments[i];
+    const std::set<std::uint32_t> expected = {c.allowed ? SECCOMP_RET_ALLOW
+                                                        : SECCOMP_RET_KILL_PROCESS};
+    EXPECT_EQ(interpreter.Actions(call), expected) << c.what;
+    return true;
+}
+
 TEST_P(ReaderFilterTest, ConditionsHoldAsDocumented) {
     const Architecture& architecture = GetParam();
-    const std::vector<sock_filter> program = FilterFor(architecture);
-    ASSERT_FALSE(program.empty());
-    // With known arguments no jump splits, so each call ends in exactly one action and the
-    // expected set has one element.
-    Interpreter interpreter(program, false);
-    int checked = 0;
-    for (const Case& c : Cases()) {
-        if (c.strictBuildsOnly && ReaderSandboxWidenedForSanitizer()) continue;
-        const auto number = Numbers().at(c.call).*architecture.numbers;
-        if (!number) continue;  // arm64 has no time(): its C library asks clock_gettime
-        seccomp_data call{};
-        call.arch = architecture.audit;
-        call.nr = static_cast<int>(*number);
-        for (std::size_t i = 0; i < c.arguments.size(); ++i) call.args[i] = c.arguments[i];
-        const std::set<std::uint32_t> expected = {c.allowed ? SECCOMP_RET_ALLOW
-                                                            : SECCOMP_RET_KILL_PROCESS};
-        EXPECT_EQ(interpreter.Actions(call), expected) << c.what;
-        ++checked;
-    }
-    // Guards against cases dropping out unnoticed. Of the 32 cases, a widened build skips 3 and
-    // arm64 skips time, which leaves 28 at the least; adding or removing a case moves this number.
-    EXPECT_GE(checked, 28);
+    for (const ReaderIdentity& identity : ReaderIdentities()) {
+        SCOPED_TRACE(identity.name);
+        const std::vector<sock_filter> program = FilterFor(architecture, identity);
+        ASSERT_FALSE(program.empty());
+        Interpreter interpreter(program, false);
+        int checked = 0;
+        for (const Case& c : Cases(identity)) {
+            if (CheckCase(interpreter, architecture, c)) ++checked;
+        }
+        // Guards against cases dropping out unnoticed, for each identity by itself. Of the 32
+        // cases, a widened build skips 3 and arm64 skips time, which leaves 28 at the least;
+        // adding or removing a case moves this number.
+        EXPECT_GE(checked, 28);
+    }
+}
+
+TEST_P(ReaderFilterTest, OnlyTheGivenDescriptorsAndProcessPass) {
+    const Architecture& architecture = GetParam();
+    for (const ReaderIdentity& identity : ReaderIdentities()) {
+        SCOPED_TRACE(identity.name);
+        const std::vector<sock_filter> program = FilterFor(architecture, identity);
+        ASSERT_FALSE(program.empty());
+        Interpreter interpreter(program, false);
+        for (int number = 0; number < 64; ++number) {
+            SCOPED_TRACE("descriptor " + std::to_string(number));
+            const auto descriptor = static_cast<std::uint64_t>(number);
+            const bool isWorkbook = number == identity.kept.workbook;
+            const bool isReply = number == identity.kept.reply;
+            CheckCase(interpreter, architecture, {"Read", "read", {descriptor}, isWorkbook});
+            CheckCase(interpreter, architecture, {"Pread", "pread64", {descriptor}, isWorkbook});
+            CheckCase(interpreter, architecture, {"Seek", "lseek", {descriptor}, isWorkbook});
+            // A widened build may write its reports elsewhere, so there only the reply is checked.
+            CheckCase(interpreter, architecture,
+                      {"Write", "write", {descriptor}, isReply, !isReply});
+        }
+        for (const ReaderIdentity& other : ReaderIdentities()) {
+            SCOPED_TRACE(std::string("the process of ") + other.name);
+            const auto process = static_cast<std::uint64_t>(other.process);
+            CheckCase(interpreter, architecture,
+                      {"Abort", "tgkill", {process, process, SIGABRT},
+                       other.process == identity.process});
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Architectures, ReaderFilterTest, testing::ValuesIn(kArchitectures),
